When a shared buffer cannot be made because shared memory is short, the message says how much it takes, how much is free, and to give smaller --video-bytes and --audio-bytes. It does not say how small, so the user has to guess. The message should also name a pair of sizes with which this buffer would fit into the free memory, if smaller sizes can achieve that.

For `SHB_ERR_NO_SPACE`, `WhyNotMade` asks `shb_room` for `needed` and `available`, and the message ends with the advice to give smaller `--video-bytes` and `--audio-bytes`. Turning that into a working command line is left to the user, and it is harder than it looks. `shb.h` accepts only powers of two from 64 KiB to 1 GiB for both sizes, a size of 0 stands for a default, and `needed` is one total for the whole buffer. `FormatBytes` also rounds to decimal multiples, so the figures in the message cannot be copied into an option.

`shb_room` answers for any geometry without creating anything, so I can let it judge smaller candidates. I prefer that to computing sizes from `needed - available`, because a formula would have to know what the library adds for descriptors and headers. Halving keeps a power of two a power of two. I halve the larger of the two sizes each time, and video on a tie, because the larger one frees the most memory per step. With the defaults, audio therefore keeps its 512 KiB until video has gone below that. A size of 0 has to be replaced first by the default documented in `shb.h`, 8 MiB for video and 512 KiB for audio, since 0 cannot be halved.

Take one channel with both sizes at 0 and 4000000 bytes free. Today the message gives the two totals and ends with the `--shm-size` hint. With the search, 8388608 plus 524288 is too much, and so is 4194304 plus 524288. The payload of 2097152 plus 524288 is 2621440 bytes, which fits as long as the library's own share stays below about 1.3 MB, as it probably does. The message then goes on with `--video-bytes 2097152 --audio-bytes 524288`, printed as exact byte counts. With only 100000 bytes free, even 65536 plus 65536 is too much, so the search gives up and the message stays as it is today.

Free memory can change between the failed creation and the call to `shb_room`. If `needed` is no longer above `available`, the search would accept the very sizes that have just failed, so I skip the suggestion in that case. All candidates are compared with the `available` value that the message already shows, which keeps the two statements consistent. The search ends when the larger size is at 64 KiB or when `shb_room` fails. `std::strerror(errno)` is evaluated before any of these calls, so they cannot spoil the reason. The suggestion covers this one buffer only, and other sources that start later need room of their own.

The existing wording stays and the new sentence follows it, so anything that looks for the present text still finds it. A test should pin down that the suggested pair satisfies `shb_room` for the free amount, that sizes of 0 yield concrete numbers, and that no pair is named when the minimum does not fit. It still has to be checked that the option parser takes plain byte counts, which the option names suggest.

@@ -27,6 +27,35 @@
     return geometry;
 }
 
+// Smallest payload of a track, and what a size of 0 stands for, as shb.h has them.
+constexpr uint64_t kLeastBytes = 64 * 1024;
+constexpr uint64_t kDefaultVideoBytes = 8 * 1024 * 1024;
+constexpr uint64_t kDefaultAudioBytes = 512 * 1024;
+
+// Halves the larger of both sizes, video first, until the buffer fits into `available` bytes. False when
+// even the smallest sizes do not fit or shb_room fails.
+bool ShrinkToFit(shb_geometry_t &geometry, uint64_t available) {
+    if (geometry.video_bytes == 0) {
+        geometry.video_bytes = kDefaultVideoBytes;
+    }
+    if (geometry.audio_bytes == 0) {
+        geometry.audio_bytes = kDefaultAudioBytes;
+    }
+    uint64_t needed = 0;
+    uint64_t free_now = 0;  // not used: `available` is what the message shows
+    while (shb_room(&geometry, &needed, &free_now) == SHB_OK) {
+        if (needed <= available) {
+            return true;
+        }
+        uint64_t &larger = geometry.video_bytes >= geometry.audio_bytes ? geometry.video_bytes : geometry.audio_bytes;
+        if (larger <= kLeastBytes) {
+            return false;
+        }
+        larger /= 2;
+    }
+    return false;
+}
+
 // To be asked before errno changes.
 std::string WhyNotMade(int result, const shb_geometry_t &geometry, const shb_create_options_t &readers) {
     // EPERM with a group given is taken to mean that this user is not a member of it.
@@ -44,6 +73,12 @@
     if (result == SHB_ERR_NO_SPACE && shb_room(&geometry, &needed, &available) == SHB_OK) {
         reason += "; it takes " + FormatBytes(needed) + " of shared memory, and " + FormatBytes(available) +
                   " are free. Give smaller --video-bytes and --audio-bytes, or a larger /dev/shm (of a container: --shm-size)";
+        // Exact numbers, because the sizes must be powers of two. None when room has come free meanwhile.
+        shb_geometry_t smaller = geometry;
+        if (needed > available && ShrinkToFit(smaller, available)) {
+            reason += ". With --video-bytes " + std::to_string(smaller.video_bytes) + " --audio-bytes " +
+                      std::to_string(smaller.audio_bytes) + " it would fit into what is free";
+        }
     }
     return reason;
 }
